The warning that the dropped-item package loaded after items were registered is unreliable. It fires even when the only items registered earlier by other packages are the bare hand or items in the `not_obtainable` group. Players can never discard those, so nothing is wrong with the load order. When the warning is justified, it does not say whose items are affected, so the packages to reorder have to be searched for. It should stay silent in the harmless case. Otherwise it should keep its present wording and add each affected package with its number of discardable items.

The load function walks `reg.registered_items()` and logs a warning at the first definition whose `origin_package` is not empty, then breaks out of the loop. The warning matters because the registry gives the default discard handler to definitions that have none of their own, and this package replaces that default just below the loop. An item registered earlier has already had its chance and keeps the platform's handler, as the message says. The check exists to reveal a wrong load order.

The cause of the false alarm is that the condition asks only who registered the item, not whether a discard handler can ever matter for it. Two sorts of item fall outside that. The bare hand is registered under the empty name, and an empty name is no stack that a player could throw. The items in the group named by `kGroupNotObtainable` are, by the platform's own rule, never given, dropped or placed. A package that registers its first-person hand early is therefore harmless, yet it triggers the warning today.

The second weakness comes from the `break`. The loop stops at the first match and the text is fixed, so one stray item and a whole package of blocks produce the same line. Whoever reads it learns that the order is wrong, but not which package has to move. The remedy is a change to the load order, which is a matter of packages, so the package names are the useful information and the individual item names are not.

I split the work into three small helpers in the anonymous namespace. `can_be_discarded` decides whether an item matters, `early_items` counts the ones that do for each package, and `warn_of_early_items` builds the message. Adding both exclusions to the existing condition would cure the false alarm, but the loop would still stop at the first hit and could not report every package. Listing each item by name would be complete, but a badly placed package may bring hundreds of items and the log line would become unreadable. A count per package stays short and still shows how serious the mistake is.

The counts go into a `std::map` keyed by `origin_package`, so the packages appear in alphabetical order whatever the registration order was. That keeps the message stable for a given set of packages. Items with an empty `origin_package` are skipped as they are now. For the group test I use `Registry::group_rating`, which the registry already offers, and I count a rating above zero as membership. I include `engine/core/defs.h` directly because the group constant is declared there, and `<map>` and `<string>` because the helpers use them.

Take a package `base` that has registered only the hand, under the name "", before this one loads. Under the present lines the hand's `origin_package` is "base", so the condition holds and the warning is logged. Under the new lines `can_be_discarded` returns false for the empty name, the map stays empty, and `warn_of_early_items` returns without logging.

Now let `base` register `base:stick` and `base:stone`, and let `extra` register `extra:hand` with `not_obtainable` at 1. Today the warning is triggered by whichever of these comes first, and it names nobody. With the new lines the map holds only `base` with the value 2, so the message ends in "(items by package: base 2)". The package `extra` is left out because moving it would change nothing for players. If it also registered an ordinary item, the ending would be "base 2, extra 1".

The existing sentence remains as the start of the message, so a search of the log for that text still finds it. The call sits where the loop was, before `set_default_handlers`, and both default handlers are passed on exactly as before. One limit remains from the present check: an early item that brings its own discard handler is still counted. Once an item is registered, its own handler and the default it was given probably cannot be told apart reliably from here, so I leave that as it is.

A test should cover four situations: nothing registered by a package beforehand, only the bare hand, only a `not_obtainable` item, and ordinary items from two packages. The first three should produce no warning. The last should produce a single warning that contains the old sentence and both package names with their counts. It is also worth mixing an excluded item with an ordinary one from the same package, so that the test pins the count to the ordinary item alone. Registering the excluded item first in that case also shows that the check goes on past it.

@@ -2,8 +2,11 @@
 // name, the pickup magnet, the drop handling and the default discard handler.
 #include "survival/ENTITIES/vkr_item_entity/vkr_item_entity.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
+#include "engine/core/defs.h"
 #include "engine/core/registry.h"
 #include "engine/core/settings.h"
 #include "engine/players/interact.h"
@@ -48,6 +51,40 @@
   return k;
 }
 
+// True when a player can hold and throw the item: the bare hand (the empty name) is no
+// stack, and the platform never drops the items that no player may have.
+bool can_be_discarded(const engine::Registry& reg, const engine::ItemDef& def) {
+  if (def.name.empty()) return false;
+  return reg.group_rating(def.name, engine::kGroupNotObtainable) <= 0;
+}
+
+// The packages that have registered discardable items so far, with the number of those
+// items. The platform's own items (without an origin package) do not count.
+std::map<std::string, int> early_items(const engine::Registry& reg) {
+  std::map<std::string, int> counts;
+  for (const engine::ItemDef* def : reg.registered_items()) {
+    if (def->origin_package.empty()) continue;
+    if (can_be_discarded(reg, *def)) ++counts[def->origin_package];
+  }
+  return counts;
+}
+
+// Warns when items were registered too early to get this package's discard handler, and
+// says which packages have to load later.
+void warn_of_early_items(engine::Server& s) {
+  const std::map<std::string, int> counts = early_items(s.registry());
+  if (counts.empty()) return;
+  std::string list;
+  for (const auto& [package, count] : counts) {
+    if (!list.empty()) list += ", ";
+    list += package + " " + std::to_string(count);
+  }
+  s.log().warning(
+      "[vkr_item_entity] Loaded after items were registered: they keep the platform's discard "
+      "handler (items by package: " +
+      list + ")");
+}
+
 }  // namespace
 
 void load_vkr_item_entity(Game& game) {
@@ -66,13 +103,7 @@
   // Every item registered from here on without a discard handler of its own gets this
   // package's; placing stays the platform's.
   engine::Registry& reg = s.registry();
-  for (const engine::ItemDef* def : reg.registered_items())
-    if (!def->origin_package.empty()) {
-      s.log().warning(
-          "[vkr_item_entity] Loaded after items were registered: they keep the platform's discard "
-          "handler");
-      break;
-    }
+  warn_of_early_items(s);
   reg.set_default_handlers(
       [&s](engine::ItemStack stack, const engine::ObjectRef& placer,
            const engine::PointedThing& pointed) {
